On x86-64 the carry-less multiply CRC-32 path folds at most 64 bytes a step, in 128-bit registers, even on processors whose carry-less multiply works on 256-bit registers. Long buffers therefore cost about twice as many multiply instructions there as they need to. For inputs of 256 bytes and more, crc32_clmul_update should use the 256-bit multiply when the processor has it. The register value and the returned byte count must stay exactly as they are now. Shorter inputs and processors without the wider instructions should keep the present path.

crc32_clmul_update keeps four 128-bit accumulators, x1 to x4. It loads them from the first 64 bytes, XORs the incoming register into x1, and then folds 64 further bytes per step with the constant pair k1k2. Each fold multiplies both halves of an accumulator, so a step costs eight multiplies for 64 bytes. Processors with VPCLMULQDQ do the same multiply on two 128-bit lanes in one instruction, but the code targets only pclmul and sse4.1 and so has no way to use it. That is the gap to close, and it matters for long buffers, where this loop is most of the work.

The smallest step would be to put the four accumulators into two 256-bit vectors and keep the 64-byte stride, because k1k2 would then serve unchanged. I decide against it: each vector still has to wait for its own previous fold, so that loop probably gains little where multiply latency is the limit. Four 256-bit vectors with a 128-byte stride halve the number of dependent steps as well as the multiplies per byte. Afterwards the first two vectors fold 64 bytes forward into the last two with the existing k1k2 values, which leaves exactly the four lanes that the 64-byte loop expects. That loop can continue from there, and the final reduction needs no second version.

A 128-byte stride needs two new constants, x^(8*128+32) and x^(8*128-32) mod P. I prefer to have the compiler derive them rather than write in two more opaque numbers. A constexpr function starts from x^0 in reflected form, multiplies by x the required number of times, and shifts the result left by one, which is the form the existing constants have. A static_assert checks the function against both k1k2 values, so a mistake in the convention stops the build instead of giving a wrong checksum. The results go into constexpr variables, so nothing is computed at run time.

The wide path needs its own processor check, because the existing one asks only about pclmul and sse4.1. I follow the same pattern: a function-local static that asks for avx2 and vpclmulqdq once. crc32_clmul_available keeps its meaning, so the caller in crc32_update still decides between this path and its alternative as it does today. The 256-bit code sits in functions with their own target attribute, and the lanes return through memory, so no 256-bit value crosses into code compiled for sse4.1. The upper register halves are cleared before returning, to avoid a transition penalty in the SSE code that follows.

The threshold is 256 bytes, because the first 128 bytes only fill the vectors and the first wide fold needs another 128. With n = 255 the present loop is used: it starts at 64, takes two steps and stops with done at 192. With n = 256 the wide loop takes one step and done is 256, where today three 64-byte steps reach the same position.

With n = 1000, the present code sets done to 64 and takes fourteen steps, which brings it to 960. The new code starts at 128, takes six wide steps to reach 896, and the 64-byte loop then takes one step, again reaching 960. Everything after that loop therefore starts at the same offset with an equivalent remainder, and the total stays at the documented (n / 16) * 16, here 992. The intermediate lanes may hold different bits, but they are congruent modulo P, so the reduced register is identical.

A test should compare the register with a bytewise computation for lengths around 255, 256, 383, 384 and 448, with a nonzero starting register and an unaligned pointer, since the loads are unaligned by design. On a machine without VPCLMULQDQ those cases exercise only the present path, so a run on a processor that has it is needed too. The compiler must also know the vpclmulqdq target and its intrinsics. Any recent GCC or Clang does, but the oldest toolchain the project supports still has to be checked.

@@ -11,15 +11,63 @@
     return available;
 }
 
+// True when the multiply also works on both lanes of a 256-bit register.
+static bool wide_available() {
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+// Below this the wide path would not get to a single 128-byte fold.
+static constexpr size_t WIDE_MIN_BYTES = 256;
+
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 CLMUL_TARGET static inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+WIDE_TARGET static inline __m256i load_wide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // x times the two halves of k, carried 128 bits further, plus `next`.
 CLMUL_TARGET static inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The same fold on each 128-bit lane.
+WIDE_TARGET static inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// x^n mod P in the form the folds take: reflected, shifted left by one.
+static constexpr int64_t x_power(int n) {
+    uint32_t r = 0x80000000u;
+    for (; n > 0; n--) r = (r >> 1) ^ (r & 1 ? 0xEDB88320u : 0u);
+    return int64_t(r) * 2;
+}
+static_assert(x_power(4 * 128 + 32) == 0x0154442bd4 && x_power(4 * 128 - 32) == 0x01c6e41596);
+
+// Folds `reg` and the whole 128-byte blocks into the four lanes x[0..3] of
+// the 64-byte fold; returns how many bytes it took. Needs n >= 128.
+WIDE_TARGET static size_t fold_blocks_wide(__m128i* x, uint32_t reg, const uint8_t* bytes, size_t n) {
+    constexpr int64_t lo = x_power(8 * 128 + 32), hi = x_power(8 * 128 - 32);
+    const __m256i k128 = _mm256_set_epi64x(hi, lo, hi, lo);
+    const __m256i k64 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+
+    __m256i y[4];
+    for (int i = 0; i < 4; i++) y[i] = load_wide(bytes + 32 * i);
+    y[0] = _mm256_xor_si256(y[0], _mm256_set_epi64x(0, 0, 0, reg));
+    size_t done = 128;
+    for (; n - done >= 128; done += 128) {
+        for (int i = 0; i < 4; i++) y[i] = fold_wide(y[i], k128, load_wide(bytes + done + 32 * i));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), fold_wide(y[0], k64, y[2]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), fold_wide(y[1], k64, y[3]));
+    _mm256_zeroupper();
+    return done;
 }
 
 // Folding constants of the reflected polynomial 0xEDB88320: x^(4*128+32),
@@ -33,9 +81,16 @@
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     size_t done = 0;
-    __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(*reg)));
-    __m128i x2 = load(bytes + 16), x3 = load(bytes + 32), x4 = load(bytes + 48);
-    done = 64;
+    __m128i x1, x2, x3, x4;
+    if (n >= WIDE_MIN_BYTES && wide_available()) {
+        __m128i x[4];
+        done = fold_blocks_wide(x, *reg, bytes, n);
+        x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
+    } else {
+        x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(*reg)));
+        x2 = load(bytes + 16), x3 = load(bytes + 32), x4 = load(bytes + 48);
+        done = 64;
+    }
     for (; n - done >= 64; done += 64) {
         x1 = fold(x1, k1k2, load(bytes + done));
         x2 = fold(x2, k1k2, load(bytes + done + 16));
